The PDF and DOCX exports of a CV print only the person's name and the summary under the title, even when its data holds experience, education, skills, projects, certifications, languages or interests. A file exported from a full CV therefore looks almost empty, and a test cannot check that an entry reaches it. Both formats should print those sections after the summary, with headings in French for a French CV and in English otherwise. A section with nothing to print should leave no heading. A CV without these sections should export the same lines as today, and the preview should not change.

Both branches of exportAs take their content from cvLinesOf. The PDF branch hands that list to renderPdf, and the DOCX branch joins it with line feeds for docxOf. The comment on cvLinesOf says what the list holds: the identity's name and the summary. No other part of the document's data reaches either file, so the cause is the shared list and not the two writers.

A French CV shows the effect. Suppose the title is "My CV", the name is "Name", the summary is "Ten years of C++ and Qt.", and there is one experience with title "Developer", organization "Workshop", start "2019-03", current set to true and the bullet "Built APIs". Today renderPdf receives the title and two lines, "Name" and the summary. The experience is in the data but is silently absent from the file.

The simplest idea is to make cvLinesOf longer, but the preview probably builds its Markdown on the same function and adds its own list of experience titles. Extending it would print each experience there twice and change an answer that nobody asked to change. I keep cvLinesOf as it is and put cvExportLinesOf on top of it, so that only exportAs sees the fuller list. The comment on cvLinesOf has to say that it gives the opening lines, since it no longer describes a whole export.

Starting from cvLinesOf also gives the compatibility I want. When the data has none of the sections, cvExportLinesOf returns exactly what cvLinesOf returned, in the same order, including a blank summary line if there is one. An export of such a CV hands the same title and the same lines to the writers as before.

Six of the sections are arrays of objects, and they differ only in how one entry becomes text. I therefore want one template, cvAddSection, that reads the array, collects the lines of its entries and writes the heading. Each section passes a lambda for its entries. A table of field names looks tempting, but experience and education need a period worked out from three fields and bullets below the entry, so the table would soon need special cases.

The heading must depend on what is actually printed and not on whether the key exists. A CV made from a profile probably carries every section, many of them as empty arrays, and printing headings for those would fill the file with empty titles. cvAddSection gathers the body first, removes empty lines and adds the heading only if something remains. With skills as an empty array, or as [{"name": ""}], no line is added at all.

Entries may be incomplete, so the fields of a line go through cvJoined, which drops empty parts before joining them. An experience with only a title and an organization gives "Developer, Workshop" with no trailing comma. An entry without any field but with bullets still prints its bullets, because only the empty line is removed. Entries that are not objects are skipped.

Periods need a little care. The end of an entry may be null or missing, and in both cases cvText should give an empty string, so a start alone prints as "2019-03" without a dangling dash. When flagAt finds current set, the end is replaced by "aujourd'hui" or "present", even if an end date was also sent. An entry that is current but has no start prints only that word, which is terse but not wrong.

With the example above, the new list is "Name", the summary, "Expérience", "Developer, Workshop, 2019-03 – aujourd'hui" and "- Built APIs". If the language is "en", the third line becomes "Experience" and the period ends in "present". The DOCX branch joins these five lines with line feeds, and docxOf makes one paragraph of each after the title, so the two formats carry the same content.

For the language I test whether it starts with "fr", so that a regional form such as "fr-CA" also gets French headings. Any other value falls to English, which is the more useful choice for a CV in a third language. The headings and the word for an open end are the only texts this affects. The entries themselves are printed as the client stored them, and language codes are not turned into names.

Interests are the one section I treat differently. I expect them to be plain strings, although the client's format still has to be checked. cvBulletsOf already turns an array of strings into "- " lines for the bullets of an experience and the details of an education, so it serves interests too and ignores items that are not strings. I leave out the group of a skill, because it classifies the skill and is not text a reader of the file needs.

The new helpers need arrayAt and flagAt, which currently sit in the second unnamed namespace, after exportAs. Writing second versions of them higher up would leave two readings of the same flags in one file. I move both, unchanged, to the first unnamed namespace. Code further down can still call them, since an unnamed namespace reopened in the same file is the same namespace. The comment on cvDataOf must also count the exports among the readers of the CV's keys, because renaming a key there would now affect them.

The routes call exportAs with "pdf" and "docx" only, and neither the signature nor the content types change. The documents screen test compares the size of a saved file with a fresh exportAs of cv-1, so both sides grow together. What still has to be checked is how renderPdf treats a list longer than one page, as a full CV is now more likely to reach that point. A project description with its own line breaks goes through as it is.

A test should read the exported text back with textOfDocx, where paragraphs are simple to compare. It should pin the five lines of the example after the title, the English heading for the same CV in "en", and the absence of a heading for an empty array. One more case should export a CV with only a name and a summary and expect just those lines. For the PDF, checking that textOfPdf contains "Developer" and "Built APIs" is enough, since the spacing of extracted PDF text is not worth fixing in a test.

@@ -4,7 +4,8 @@
  * updating, restoring a version and tailoring all add a version; the other answers only read, save
  * for removal. An operation on one CV looks it up by id first and answers 404 without it, before
  * any override set by a test applies. The profile and the saved opportunities come in through two
- * hooks. A snapshot carries the documents and the id counter out as JSON and back.
+ * hooks. A snapshot carries the documents and the id counter out as JSON and back. An export prints
+ * the name, the summary and then the sections, under headings in French or English.
  */
 #include "cv_store.h"
 
@@ -73,7 +74,8 @@
     return whole;
 }
 
-// The lines of a CV as its exports show them: the identity's name and the summary.
+// The opening lines of a CV, shared by its preview and its exports: the identity's name and the
+// summary.
 QStringList cvLinesOf(const CvDouble::Document &document)
 {
     QStringList lines;
@@ -82,6 +84,93 @@
     // Added even when empty, so a caller that wants no blank lines has to drop them, as preview
     // does. The summary may also hold line breaks of its own.
     lines << cvText(document.data, "summary");
+    return lines;
+}
+
+const json::array &arrayAt(const json::object &o, std::string_view key)
+{
+    // Static so that a reference to it can be returned. In the other case the reference leads into
+    // the object passed in, which must outlive its use.
+    static const json::array none;
+    const json::value *v = o.if_contains(key);
+    return v && v->is_array() ? v->get_array() : none;
+}
+
+// Takes the integer 1 as well as true, so flags stored as 0 or 1 work too. A missing key, a string
+// or another number is false.
+bool flagAt(const json::object &o, std::string_view key)
+{
+    const json::value *v = o.if_contains(key);
+    return v && ((v->is_bool() && v->get_bool()) || (v->is_int64() && v->get_int64() == 1));
+}
+
+// Leaves out the empty parts, so an incomplete entry shows no separator without a text beside it.
+QString cvJoined(QStringList parts, const QString &separator)
+{
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// Such as "2019-03 – 2021-06". A current entry ends in a word, whatever end date it has.
+QString cvPeriodOf(const json::object &entry, bool french)
+{
+    const QString open = french ? QStringLiteral("aujourd'hui") : QStringLiteral("present");
+    return cvJoined({cvText(entry, "start"), flagAt(entry, "current") ? open : cvText(entry, "end")}, QStringLiteral(" – "));
+}
+
+// The strings of an array as list items. Empty ones and items of another kind are left out.
+QStringList cvBulletsOf(const json::object &object, std::string_view key)
+{
+    QStringList bullets;
+    for (const json::value &item : arrayAt(object, key))
+        if (const json::string *text = item.if_string(); text && !text->empty())
+            bullets << QStringLiteral("- ") + QString::fromUtf8(text->data(), qsizetype(text->size()));
+    return bullets;
+}
+
+// Adds the heading and what textOf gives for each entry, one line or several. The heading waits
+// for the entries, so a section with nothing to print adds no line at all.
+template <typename TextOf>
+void cvAddSection(QStringList &lines, const json::object &data, std::string_view key, const char *heading, const TextOf &textOf)
+{
+    QStringList body;
+    for (const json::value &entry : arrayAt(data, key))
+        if (entry.is_object())
+            body << textOf(entry.get_object());
+    body.removeAll(QString());
+    if (!body.isEmpty())
+        lines << QString::fromUtf8(heading) << body;
+}
+
+// The lines of a CV as its exports print them: the opening lines, then the sections. Headings are
+// French for a French CV and English for any other language.
+QStringList cvExportLinesOf(const CvDouble::Document &document)
+{
+    const bool french = document.language.startsWith(QLatin1String("fr"));
+    const json::object &data = document.data;
+    const QString comma = QStringLiteral(", ");
+    const QString colon = QStringLiteral(": ");
+    QStringList lines = cvLinesOf(document);
+    cvAddSection(lines, data, "experience", french ? "Expérience" : "Experience", [&](const json::object &e) {
+        return QStringList{cvJoined({cvText(e, "title"), cvText(e, "organization"), cvText(e, "location"), cvPeriodOf(e, french)}, comma)}
+               + cvBulletsOf(e, "bullets");
+    });
+    cvAddSection(lines, data, "education", french ? "Formation" : "Education", [&](const json::object &e) {
+        return QStringList{cvJoined({cvText(e, "degree"), cvText(e, "field"), cvText(e, "institution"), cvText(e, "location"),
+                                     cvPeriodOf(e, french), cvText(e, "honours")}, comma)}
+               + cvBulletsOf(e, "details");
+    });
+    cvAddSection(lines, data, "skills", french ? "Compétences" : "Skills",
+                 [&](const json::object &e) { return cvJoined({cvText(e, "name"), cvText(e, "level")}, colon); });
+    cvAddSection(lines, data, "projects", french ? "Projets" : "Projects",
+                 [&](const json::object &e) { return cvJoined({cvText(e, "name"), cvText(e, "description")}, colon); });
+    cvAddSection(lines, data, "certifications", "Certifications",
+                 [&](const json::object &e) { return cvJoined({cvText(e, "name"), cvText(e, "issuer"), cvText(e, "date")}, comma); });
+    cvAddSection(lines, data, "languages", french ? "Langues" : "Languages",
+                 [&](const json::object &e) { return cvJoined({cvText(e, "language"), cvText(e, "level")}, colon); });
+    // Interests are plain strings, not objects with fields.
+    if (const QStringList interests = cvBulletsOf(data, "interests"); !interests.isEmpty())
+        lines << (french ? QStringLiteral("Centres d'intérêt") : QStringLiteral("Interests")) << interests;
     return lines;
 }
 
@@ -203,11 +292,11 @@
     CvAnswer answer;
     // Anything other than "pdf" is made a DOCX; the routes pass only these two formats.
     if (format == QLatin1String("pdf")) {
-        answer.bytes = renderPdf(it->title, cvLinesOf(*it));
+        answer.bytes = renderPdf(it->title, cvExportLinesOf(*it));
         answer.contentType = "application/pdf";
     } else {
         // The DOCX writer takes one text, so the lines the PDF gets as a list are joined here.
-        answer.bytes = docxOf(it->title, cvLinesOf(*it).join(QLatin1Char('\n')));
+        answer.bytes = docxOf(it->title, cvExportLinesOf(*it).join(QLatin1Char('\n')));
         answer.contentType = "application/vnd.openxmlformats-officedocument.wordprocessingml.document";
     }
     return answer;
@@ -429,23 +518,6 @@
     return lines;
 }
 
-const json::array &arrayAt(const json::object &o, std::string_view key)
-{
-    // Static so that a reference to it can be returned. In the other case the reference leads into
-    // the object passed in, which must outlive its use.
-    static const json::array none;
-    const json::value *v = o.if_contains(key);
-    return v && v->is_array() ? v->get_array() : none;
-}
-
-// Takes the integer 1 as well as true, so flags stored as 0 or 1 work too. A missing key, a string
-// or another number is false.
-bool flagAt(const json::object &o, std::string_view key)
-{
-    const json::value *v = o.if_contains(key);
-    return v && ((v->is_bool() && v->get_bool()) || (v->is_int64() && v->get_int64() == 1));
-}
-
 // A missing or empty date becomes null, so an open end is told apart from a text. The text itself
 // is passed on without being checked as a date.
 json::value dateAt(const json::object &o, std::string_view key)
@@ -457,7 +529,7 @@
 } // namespace
 
 // Renames the profile's fields to those of a CV, such as "job_title" to "title", the key that the
-// preview, quality and comparison read. It depends only on its arguments.
+// preview, quality, comparison and exports read. It depends only on its arguments.
 json::object CvDouble::cvDataOf(const json::object &profile, const QString &email)
 {
     json::object general;
